In the Lua ui tests, a chunk that fails to run does not end the test. The lines after it go on reading globals the chunk never set, so the real Lua error is followed by misleading failures or an exception from number parsing. The misuse check also pops a value that is absent if the bad call is unexpectedly accepted. We want a failed chunk to end its test at the calling line with Lua's message, unset globals read as text or number to be reported, the Lua stack left balanced, and a test that stops early to leave no process or scripted menu choice behind.

The weak point is the Run helper. It uses ASSERT_EQ on the result of luaL_dostring, and a googletest ASSERT only returns from the function it stands in. Run is a helper, so the failure is recorded, Run returns, and the test body continues as if the chunk had succeeded. The comment above Run says as much, but describing the behaviour does not protect the lines that follow each call.

Those following lines depend heavily on the chunk. Take the counters check, which runs "n = ui.beeps(); c = ui.cancelled()" and then evaluates std::stoi(Global("n")). If ui.beeps raises an error, n stays nil, lua_tostring gives null, and Global turns that into the empty string. std::stoi("") then throws std::invalid_argument. The Lua error is in the output, but the test ends on an exception that says nothing about it, and the misuse check below is never reached.

The menu loop test has a variant of the same problem, because it assigns the global taken once per pass over true and false. If the chunk succeeds in the first pass and fails in the second, taken still holds true from the first pass. The comparison with take then complains about a value that the second pass never produced. The opposite case is worse to read: if both chunks fail, taken is nil, lua_toboolean gives false, and the second comparison passes on an answer that does not exist.

Run also leaves the stack unbalanced on failure, because the error value stays on top and nothing pops it. The misuse check has the mirror image of that fault. It expects luaL_dostring on "ui.respond('x', 1)" to fail and then calls lua_pop(L_, 1) unconditionally. EXPECT_NE does not stop the test, so if the library ever accepted that call, the chunk would leave no value of its own and the pop would remove something that was never pushed. That is undefined use of the Lua API in exactly the situation the check exists to catch.

One option is to keep Run as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the failure is first reported inside the helper, and nothing prevents the next author from writing a bare Run again. I prefer that Run returns a ::testing::AssertionResult and that tests write ASSERT_TRUE(Run(...)). The failure is then located at the line of the test that ran the chunk, and its message carries Lua's text and the chunk. Marking Run [[nodiscard]] makes a bare call draw a compiler warning.

Inside Run I record lua_gettop before the chunk and restore it with lua_settop afterwards, whether or not the chunk succeeded. This covers a leftover error value, and it also covers a chunk that returns results, since luaL_dostring keeps every result. The message has to be built before the stack is restored, because the pointer from lua_tostring is only safe while the value is on the stack. An error value may also be a table, for which lua_tostring gives null, so that case gets a fixed text.

With that shape the misuse check becomes EXPECT_FALSE(Run("ui.respond('x', 1)")). It demands the same thing as before, namely that the call is a Lua error, but there is no separate pop to get wrong. If the call were accepted, the expectation would fail and the stack would still be as it was.

Stopping on a failed chunk does not help when a chunk succeeds but assigns nil, so the readers need care as well. Global returns "" both for a boolean and for a global that is not set, which means EXPECT_EQ(Global("ok"), "") cannot tell the two apart. I make Global report a nil global by name. The present value of ok is not nil, because the next check requires it to be true, so the existing expectation still holds.

For the counters I add a reader for whole numbers based on lua_tointegerx, which reports whether the conversion worked. With n equal to 3 it yields 3, just as std::stoi(Global("n")) does now. With n equal to nil, the present line throws, whereas the new one records that the global is of type nil and continues to the check of c. For ok and taken, a small boolean reader replaces two copies of the same get, convert and pop sequence. It treats nil as false, as Lua itself does, because I do not want to assume that ui.menu answers false rather than nil when nobody takes the choice.

Ending tests earlier has a consequence of its own. In the menu loop test a process is started through the host callback before ui.menu runs, and a failed chunk now leaves the test while that process is alive. The normal end of a pass probably stops it, but an early return skips that. So TearDown has to call host_.EndProcesses() first, before the responders, the Lua state and the base fixture are taken down. The process would otherwise outlive the windows and events it works with until host_ is destroyed.

Scripted menu choices need the same treatment, and here the gap exists already. In the menu test, ui.menu scripts a choice and ASSERT_TRUE(GetNextEvent(...)) follows before MenuSelect takes it. If that assertion fails, the choice stays pending, and TearDown has no line of its own that withdraws it, so a later test could receive it. WithdrawMenuChoices is declared for this purpose, and I call it in TearDown right after the processes have ended, so that no process can take a choice in between.

After a test that has run to its end, both calls should find nothing to do. I expect EndProcesses to be harmless without live processes, since a host has to be able to shut down in that state anyway, but this is the one assumption worth checking when the suite runs. The dialog script moves into a local variable before it is passed on, because multi-line raw strings inside macro arguments have confused some compilers. The script text itself does not change.

The new behaviour of Run deserves a test, since every other check here relies on it. Running "before = 1; error('stop here'); after = 1" must give a failed result whose message contains "stop here", with the stack height as it was. Afterwards before must read 1 and after must still be unset. The present helper would record a failure, return nothing to the caller and leave one extra value on the stack.

Two more cases belong in the same test. A chunk that raises a table, "error({})", must fail cleanly even though there is no text to show, and a chunk that returns values, "return 1, 2", must succeed and leave the stack at its old height. None of this touches what the ui library is expected to do: the dialog, menu, screenshot and counter expectations keep their values, and only what happens after a failure is different.

@@ -25,25 +25,58 @@
     hostsim::OpenLuaExtensions(L_, host_);
   }
   void TearDown() override {
+    // A test that stops early can leave a process running or a menu choice untaken. The process
+    // uses the events and windows that go away below, and the choice would reach the next test.
+    host_.EndProcesses();
+    WithdrawMenuChoices();
     // Responders set from Lua call functions that live in this state, so they must be gone before
     // lua_close.
     ClearResponders();
     lua_close(L_);
     UiTest::TearDown();
   }
-  // ASSERT in a helper leaves the helper but not the test, so later lines of the test still run
-  // after a failed chunk. The error text is the value on top of the stack.
-  void Run(const char* code) {
-    ASSERT_EQ(luaL_dostring(L_, code), LUA_OK) << lua_tostring(L_, -1);
-  }
-  // Reads a global as text. lua_tostring converts numbers but gives null for nil and booleans,
-  // which become "". The string is copied before the pop, after which Lua may free it.
+  // Runs a chunk and answers whether it succeeded; a failure carries the error text and the chunk.
+  // Tests wrap the call in ASSERT_TRUE, so that a failed chunk ends the test at the line that ran
+  // it. The stack is left as it was, whether the chunk returned values or raised an error.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& code) {
+    const int top = lua_gettop(L_);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (luaL_dostring(L_, code.c_str()) != LUA_OK) {
+      // The text belongs to Lua, so the message is made before the stack is restored.
+      const char* text = lua_tostring(L_, -1);
+      result = ::testing::AssertionFailure()
+               << (text ? text : "(the error value is not text)") << "\nin chunk: " << code;
+    }
+    lua_settop(L_, top);
+    return result;
+  }
+  // Reads a global as text. lua_tostring converts numbers but gives null for booleans, which
+  // become ""; a global that is not set is a failure. The string is copied before the pop, after
+  // which Lua may free it.
   std::string Global(const char* name) {
     lua_getglobal(L_, name);
+    EXPECT_FALSE(lua_isnil(L_, -1)) << "global " << name << " is not set";
     std::string s = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "";
     lua_pop(L_, 1);
     return s;
   }
+  // Reads a global as a whole number; anything else is a failure and reads as 0.
+  int GlobalInt(const char* name) {
+    lua_getglobal(L_, name);
+    int converted = 0;
+    const lua_Integer n = lua_tointegerx(L_, -1, &converted);
+    EXPECT_NE(converted, 0) << "global " << name << " is no whole number but a "
+                            << luaL_typename(L_, -1);
+    lua_pop(L_, 1);
+    return int(n);
+  }
+  // Reads a global as a condition, by Lua's rule: nil and false are false, all else is true.
+  bool GlobalBool(const char* name) {
+    lua_getglobal(L_, name);
+    const bool b = lua_toboolean(L_, -1) != 0;
+    lua_pop(L_, 1);
+    return b;
+  }
   hostsim::Host host_;
   lua_State* L_ = nullptr;
 };
@@ -51,13 +84,14 @@
 TEST_F(LuaUiTest, RespondTypesClicksAndReadsItems) {
   // Command-period is the cancel key, so the run ends with item 2 after the check box has been
   // reported.
-  Run(R"(
+  const char* script = R"(
     ui.respond(11760, function(d)
       seen = d:number() .. ":" .. d:count() .. ":" .. d:text(3) .. ":" .. tostring(d:active(1))
       d:type(6, "ann")
       d:click(10)
       d:key(".", "cmd")
-    end))");
+    end))";
+  ASSERT_TRUE(Run(script));
   DialogPtr d = GetNewDialog(11760, nullptr, InFront());
   ASSERT_NE(d, nullptr);
   ShowWindow(d);
@@ -75,7 +109,7 @@
   EXPECT_EQ(ItemTextUtf8(d, 6), "ann");
   EXPECT_NE(std::find(hits.begin(), hits.end(), 10), hits.end());
   // Removing the responder: the next run is cancelled headless.
-  Run("ui.respond(11760, nil)");
+  ASSERT_TRUE(Run("ui.respond(11760, nil)"));
   EXPECT_FALSE(HasResponder(11760));
 }
 
@@ -84,23 +118,38 @@
   ASSERT_NE(bar, nullptr);
   SetMenuBar(bar);
   DisposeMenuBar(bar);
-  Run("ui.menu(11761, 5)");
+  ASSERT_TRUE(Run("ui.menu(11761, 5)"));
   EventRecord ev;
   ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
   // MenuSelect packs the menu ID into the high word and the item number into the low word.
   EXPECT_EQ(MenuSelect(ev.where), (11761 << 16) | 5);
   std::string path = uitest::ScreenshotDir() + "/lua.png";
-  Run(("ok = ui.screenshot('" + path + "')").c_str());
+  ASSERT_TRUE(Run("ok = ui.screenshot('" + path + "')"));
   EXPECT_EQ(Global("ok"), "");  // booleans are not strings
-  lua_getglobal(L_, "ok");
-  EXPECT_TRUE(lua_toboolean(L_, -1));
-  lua_pop(L_, 1);
-  Run("n = ui.beeps(); c = ui.cancelled()");
-  EXPECT_EQ(std::stoi(Global("n")), BeepCount());
-  EXPECT_EQ(std::stoi(Global("c")), HeadlessCancelCount());
+  EXPECT_TRUE(GlobalBool("ok"));
+  ASSERT_TRUE(Run("n = ui.beeps(); c = ui.cancelled()"));
+  EXPECT_EQ(GlobalInt("n"), BeepCount());
+  EXPECT_EQ(GlobalInt("c"), HeadlessCancelCount());
   // Misuse is a Lua error, not a crash.
-  EXPECT_NE(luaL_dostring(L_, "ui.respond('x', 1)"), LUA_OK);
-  lua_pop(L_, 1);
+  EXPECT_FALSE(Run("ui.respond('x', 1)"));
+}
+
+// The other tests rely on Run to tell them of a failed chunk and to keep the stack balanced.
+TEST_F(LuaUiTest, FailedChunkIsReportedAndLeavesTheStackAlone) {
+  const int top = lua_gettop(L_);
+  const ::testing::AssertionResult result = Run("before = 1; error('stop here'); after = 1");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("stop here"), std::string::npos);
+  EXPECT_EQ(lua_gettop(L_), top);
+  // The chunk ran up to the error and no further.
+  EXPECT_EQ(GlobalInt("before"), 1);
+  EXPECT_FALSE(GlobalBool("after"));
+  // An error value need not be text.
+  EXPECT_FALSE(Run("error({})"));
+  EXPECT_EQ(lua_gettop(L_), top);
+  // Values that a chunk returns are dropped too.
+  EXPECT_TRUE(Run("return 1, 2"));
+  EXPECT_EQ(lua_gettop(L_), top);
 }
 
 // A menu-bar loop in a process of its own, as the trace window runs: it takes
@@ -146,11 +195,9 @@
     std::memcpy(b.alpha + 1, "Menu", 4);
     hostsim::Host::Callback(-85, &b);
     ASSERT_GT(b.answer1, 0);
-    Run("taken = ui.menu(11761, 5)");
-    lua_getglobal(L_, "taken");
-    const bool taken = lua_toboolean(L_, -1);
-    lua_pop(L_, 1);
-    EXPECT_EQ(taken, take);
+    // Going on after a failed chunk would read the answer of the pass before.
+    ASSERT_TRUE(Run("taken = ui.menu(11761, 5)"));
+    EXPECT_EQ(GlobalBool("taken"), take);
     if (take) {
       EXPECT_EQ(gChoices, std::vector<std::int32_t>{(11761 << 16) | 5}) << "taken before ui.menu answered";
     } else {
